When Delete, Resize or Assign on a TROArray throws partway, the array is left damaged. A failed Delete can leave the items in a different order, a failed shrinking Resize can turn the records it meant to cut off into empty entries that still count, and a failed Assign loses the old items and keeps only some of the new ones. A caller that catches the error then works with wrong data. When one of these three calls throws, the array should keep the items, order, count and capacity it had before. Successful calls should give the same results as today.

The three calls share one fault: each changes the array before it has finished the work that can throw. Two kinds of work can throw here. One is allocating a new buffer in Reallocate, and the other is running code of the item class, namely Create for a new record, or NewInstance and Assign for a copy. Reallocate itself has the right order, because it allocates and moves before it gives up the old buffer. The callers spoil that order around it.

Delete is the clearest case. It rotates the cells so that the deleted item ends in the last one, and only then calls Reallocate(count_ - 1). Take A, B, C, D and Delete(1). The rotation gives A, C, D, B. If the allocation of the three-cell buffer then fails, the exception leaves an array that still counts four items but holds them as A, C, D, B. The caller was told that the deletion failed, yet every index from 1 up now names another item.

Resize has the fault in both directions. When an array of records shrinks, it resets the cut-off records first and reallocates afterwards. With three records and Resize(1), the records at 2 and 1 are freed, and if Reallocate(1) then throws, the count is still 3 and two of the entries are null. A null entry is legal in these arrays and stands for a missing record, so nothing tells the caller that two records were lost.

In the growing direction the count is protected, because count_ is raised last. The capacity and the cells past the count are not. With two records and Resize(5), suppose Create throws for the second new record. The buffer already has five cells, and cell 2 holds a record although the count is 2. That breaks the rule that cells past the count are empty, and the stray record stays alive until something overwrites it or frees the buffer.

Assign loses the most. It calls Clear and then copies the source item by item into the emptied array. If the target holds X, Y, Z, the source holds P, Q, R and copying Q throws, the target ends with a copy of P alone. The text and integer branches have the same weakness, since the Resize after Clear has to allocate, and when that fails the array is empty.

The cure is to do the work that can throw somewhere else and touch the array only once that work is done. The somewhere else can be a second TROArray on the stack, made with TROArray(Info()). It has the same item kind, so it uses the same cells, and its destructor frees whatever it holds when an exception passes through. That gives me cleanup without a guard class or a try block, and it needs no new member in the class.

I considered undoing the damage in a catch block instead. For Delete that would work, because rotating back restores the order. It does not work for Resize or Assign, because a record that has been freed cannot be brought back. Since those two need the work done up front anyway, I prefer one approach for all three.

In Delete, a local array named rest gets count_ - 1 empty cells first. If that throws, no item has moved and A, B, C, D is still A, B, C, D. After that come only move assignments of texts, integers or owning pointers, which do not throw. A small template, MoveCellsExcept, moves the items before the index and the items after it. Then the two arrays swap buffers, and rest frees the old buffer together with B when it goes out of scope. The array holds A, C, D with capacity 3, just as a successful Delete leaves it today.

Deleting the sole item needs a thought. Then count_ - 1 is 0, Reallocate(0) leaves rest with a null buffer, and both moves cover an empty range, so the null pointer is never written through. The array ends with no buffer and count 0, and the deleted item goes with the old buffer.

For the shrinking Resize, the loop that frees records from the last one down belongs in Reallocate, after the allocation and the moves. It runs from count_ - 1 down to kept, so it does nothing when the buffer only grows. The order in which cut-off records are freed stays as it is now, which I want to keep because their destruction order can be observed. With three records and a failing Resize(1), the loop is never reached and all three records survive.

For the growing Resize, the new records go into a second array named added before the main buffer is touched. Resizing two records to five creates three records there, then reallocates the main buffer, and then moves the three owning pointers into cells 2 to 4. If the second Create throws, the array keeps its two records and its old capacity, and added frees the one record it had made. The price is a short-lived buffer of three pointers, which is small next to the records themselves. Texts and integers skip this step, because their new cells are already usable as empty texts and zeros.

Assign fills a local array named copies and calls Clear on the target only when every copy exists. In the example above, an exception while copying Q leaves X, Y, Z untouched. The record branch still goes through AppendCell and the other two through Resize, so the capacity after a successful Assign should come out as it does today. One effect is noticeable: the old items and the new copies exist side by side for a moment, so Assign needs more memory at its peak. Keeping the old items until success is not possible without that. It also means that a source held by one of the target's own records is read completely before that record goes. The early return for self-assignment stays, but its comment has to change, because its purpose is now to save pointless copying and no longer to protect the source.

A swap has to cover all three members, cells_, capacity_ and count_, because the buffer is freed by capacity. If the capacity stayed behind, the wrong number of cells would be destroyed. In Delete I set rest.count_ before the swap, and in Assign the copies array already has its count from AppendCell or Resize.

Tests can reach most of this through a class table whose Create throws on a chosen call, and through an item class whose Assign throws. They should pin the items, Count and Capacity after a failing Resize upward, and the full old content after a failing Assign. The allocation failures in Delete and in the shrinking Resize probably need a failing allocator to provoke. The ordinary cases deserve checks too: deleting the first, a middle, the last and the sole item for each of the three kinds, shrinking records to zero, and assigning an array that contains null records.

@@ -4,7 +4,8 @@
  * and frees the old, and Grow, Resize, Delete and ResizeForRead all go through it. Every cell up
  * to the capacity is a constructed object, and those past the count are empty, so freeing goes by
  * capacity and not by count. Cell pointers go stale when the buffer is replaced, so code here
- * fetches them again after each call that may reallocate.
+ * fetches them again after each call that may reallocate. Delete, Resize and Assign do the work
+ * that can throw in a second array first, so a failed call leaves the items as they were.
  */
 #include "platform/remoting/Array.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,12 @@
 
 template <class T> void MoveCells(void* from, void* to, int count) {
     std::move(static_cast<T*>(from), static_cast<T*>(from) + count, static_cast<T*>(to));
+}
+
+// Moves the `count` items at `from`, leaving out the one at `index`, to the start of `to`.
+template <class T> void MoveCellsExcept(T* from, T* to, int index, int count) {
+    std::move(from, from + index, to);
+    std::move(from + index + 1, from + count, to + index);
 }
 
 } // namespace
@@ -122,8 +130,11 @@
             break;
         }
     }
-    // The cells left behind hold no item once the kept ones moved out, unless the array shrinks:
-    // those items are freed with the old storage.
+    // Nothing from here on can fail. If the array shrinks, the records cut off are freed from the
+    // last one down; texts cut off are freed with the old storage.
+    if (Cells() == CellKind::Record)
+        for (int i = count_ - 1; i >= kept; --i)
+            RecordCells()[i].reset();
     FreeCells(cells_, capacity_);
     cells_ = cells;
     capacity_ = capacity;
@@ -154,26 +165,30 @@
     return count_++;
 }
 
-// Deleting index 1 of A, B, C, D rotates the cells to A, C, D, B and then moves the first three to
-// a buffer of three, which frees B. Capacity then equals count, so a following append allocates
-// again.
+// Deleting index 1 of A, B, C, D moves A, C and D to a buffer of three and frees B with the old
+// buffer. Capacity then equals count, so a following append allocates again.
 void TROArray::Delete(int index) {
     if (index < 0 || index >= count_)
         throw EROException(QStringLiteral("Invalid index %1").arg(index));
-    // The items after it move down one cell; the deleted one ends in the last cell, which the
-    // storage then drops as it shrinks to fit the remaining items.
+    // The smaller buffer comes first: if its allocation fails, no item has moved yet.
+    TROArray rest(Info());
+    rest.Reallocate(count_ - 1);
     switch (Cells()) {
     case CellKind::Text:
-        std::rotate(TextCells() + index, TextCells() + index + 1, TextCells() + count_);
+        MoveCellsExcept(TextCells(), rest.TextCells(), index, count_);
         break;
     case CellKind::Integer:
-        std::rotate(IntegerCells() + index, IntegerCells() + index + 1, IntegerCells() + count_);
+        MoveCellsExcept(IntegerCells(), rest.IntegerCells(), index, count_);
         break;
     case CellKind::Record:
-        std::rotate(RecordCells() + index, RecordCells() + index + 1, RecordCells() + count_);
-        break;
-    }
-    Reallocate(count_ - 1);
+        MoveCellsExcept(RecordCells(), rest.RecordCells(), index, count_);
+        break;
+    }
+    rest.count_ = count_ - 1;
+    // `rest` takes the old buffer and frees it, with the deleted item in it, on return.
+    std::swap(cells_, rest.cells_);
+    std::swap(capacity_, rest.capacity_);
+    std::swap(count_, rest.count_);
 }
 
 // Growing an array of records fills the new cells with fresh objects of the item class, where
@@ -184,16 +199,17 @@
     if (newCount < 0)
         throw EROException(QStringLiteral("Array index out of bounds (%1).").arg(newCount));
     const int oldCount = count_;
-    // Shrinking frees the items cut off from the last one down.
-    if (Cells() == CellKind::Record)
-        for (int i = count_ - 1; i >= newCount; --i)
-            RecordCells()[i].reset();
+    // The new records are made first, in an array of their own: if creating one throws, this array
+    // is still untouched, and the records made so far are freed with `added`.
+    TROArray added(Info());
+    if (Cells() == CellKind::Record && newCount > oldCount) {
+        added.Reallocate(newCount - oldCount);
+        for (int i = 0; i < added.capacity_; ++i)
+            added.RecordCells()[i] = GetItemClass()->Create();
+    }
     Reallocate(newCount);
-    if (Cells() == CellKind::Record)
-        for (int i = oldCount; i < newCount; ++i)
-            RecordCells()[i] = GetItemClass()->Create();
-    // Raised last: if creating a record throws, the array still counts its old items, and the
-    // records made so far are freed with the buffer.
+    if (added.capacity_ > 0)
+        MoveCells<Object>(added.cells_, RecordCells() + oldCount, added.capacity_);
     count_ = newCount;
 }
 
@@ -221,35 +237,41 @@
 
 void TROArray::Assign(const TROPersistent* source) {
     const auto* array = dynamic_cast<const TROArray*>(source);
-    // Has to come before the Clear below, which would otherwise wipe the source.
+    // An array assigned to itself already holds what it should, so nothing is copied.
     if (array == this)
         return;
     if (array && array->Info()->InheritsFrom(Info())) {
-        Clear();
+        // The copies are made in an array of their own: copying can throw, and this array keeps
+        // its old items until every copy exists.
+        TROArray copies(Info());
         switch (Cells()) {
         case CellKind::Record:
             for (int i = 0; i < array->count_; ++i) {
                 const TROPersistent* item = array->RecordCells()[i].get();
                 Object copy;
-                // The copy is deep, and a null item stays null. It is finished before AppendCell,
-                // so a throw in Assign leaves no empty cell at the end.
+                // The copy is deep, and a null item stays null.
                 if (item) {
                     copy = item->NewInstance();
                     copy->Assign(item);
                 }
-                const int index = AppendCell();
-                RecordCells()[index] = std::move(copy);
+                const int index = copies.AppendCell();
+                copies.RecordCells()[index] = std::move(copy);
             }
             break;
         case CellKind::Text:
-            Resize(array->count_);
-            std::copy_n(array->TextCells(), count_, TextCells());
+            copies.Resize(array->count_);
+            std::copy_n(array->TextCells(), copies.count_, copies.TextCells());
             break;
         case CellKind::Integer:
-            Resize(array->count_);
-            std::copy_n(array->IntegerCells(), count_, IntegerCells());
+            copies.Resize(array->count_);
+            std::copy_n(array->IntegerCells(), copies.count_, copies.IntegerCells());
             break;
         }
+        // The source is not read after this point; Clear may free it with an item that owns it.
+        Clear();
+        std::swap(cells_, copies.cells_);
+        std::swap(capacity_, copies.capacity_);
+        std::swap(count_, copies.count_);
         return;
     }
     const auto* other = dynamic_cast<const TROComplexType*>(source);
